The targets at the end of the benchmark summary print NOT MET whenever a figure behind them is missing. A ratio with a figure that was never taken shows up as nan and reads like a real regression, and so does every large folder when the empty log's own figure is absent. A zero divisor gives an equally meaningless verdict. Such targets should say that they could not be judged and name the figure responsible. Likewise, when the file system under the data folders cannot be determined, the summary should give the system's reason beside "unknown". Targets with usable figures must print as they do today.

The verdict in printTargetLine is a single comparison: value <= limit when op starts with '<', and value >= limit otherwise. A NaN fails both, so a target whose measurement is missing prints the same words as a target that was measured and missed. The comment there says so openly. For a benchmark that is the worst confusion to have, because the two cases call for opposite actions: one means look at the program, the other means look at the run.

The baseline makes this worse. The exec_ms and save_ms targets divide by the figures of results.front(), the empty log. If the empty log has no exec_ms, the exec_ms target of each folder judged after it becomes NaN, and the reader sees a column of NOT MET with nothing pointing at the one folder that caused it. Result documents NaN as the mark for a figure that was not taken, so the information exists; it is lost in the division.

That is why I can't fix this inside printTargetLine with its present parameters. By the time it gets value, the two figures have already been divided, and a NaN no longer tells which side it came from. An isnan check on the quotient could print a neutral verdict, but it could not name the missing figure. So the function has to receive both sides, each with its name, and do the division itself.

Passing names also removes a duplication. Each label is already the two names joined by " / ", for example "paint_end_ms / paint_top_ms", so I can build the label from the sides. The result is the same text as today for all the targets, including "rss_anon_growth_kb / (1024 + 0.002 file_kb)". The reason and the label then can't drift apart.

Zero divisors belong in the same check. A positive figure over zero is infinite, which prints NOT MET under a "<=" target and met under the ">=" target of naive_startup_ms; zero over zero is NaN and prints NOT MET. None of these says anything about the program. A time of exactly 0 or a file_kb left at its default of 0 is probably a sign of a failed measurement, so the line should say that the divisor is 0. I look at that only when both figures are present, since a missing figure is the more basic complaint. A zero on top stays a valid ratio of 0.

Take a folder of 1,000,000 entries with an execMs of 12.6. With 10.0 for the empty log, the ratio is 1.26 against a limit of 1.25, and the line reads NOT MET both now and afterwards. With NaN for the empty log, today's line shows nan and NOT MET. The new line shows a dash in the value column, keeps "<=" and 1.25, and ends in "not judged: exec_ms at 0 entries was not taken". If the folder's own execMs is NaN as well, both names appear, separated by a comma.

I keep the column widths of the existing format, so the unjudged lines sit flush with the judged ones. The dash needs a string conversion of the same width, 7, in place of the number. Real ratios go through the same format string, the same comparison and the same limits as before: 1.5 for the hostile log, 2 or 1.25 for exec_ms depending on huge, and so on.

The other silent failure is in fileSystemOf. When statfs fails it returns a bare "unknown", and errno, which holds the explanation, is dropped. Falling back to a word instead of throwing is right, because the name only decorates the summary and should not cost anyone the figures. But "unknown (No such file or directory)" is far more useful than "unknown", and strerror supplies it. This needs cerrno and cstring. A type number that the switch does not list is a different case and keeps its hex form.

The comment above the baseline also has to change, because it promises that NaN and zero print NOT MET. The program's main function only passes the results, options and folder to printSummary, which returns nothing, so no call needs adapting. What does change is the wording: anyone who searches the summary for NOT MET will no longer find unmeasured targets there, and whether some script does so still has to be checked. I consider that the correct outcome, since "not judged" is just as easy to search for.

A test should capture standard error and pin down four cases: a ratio on either side of its limit, unchanged; a missing figure in the large folder; a missing figure in the empty log, named with "at 0 entries"; and a zero paint_top_ms, which should end in "paint_top_ms is 0". The ">=" target deserves a check with a startup_ms of 0, because it is the one that prints met today. For the file system, a path that does not exist should yield "unknown" followed by a reason in parentheses, without fixing the exact wording of the system message.

@@ -7,7 +7,9 @@
  */
 #include "Report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/vfs.h>
 
@@ -18,9 +20,10 @@
 std::string fileSystemOf(const std::string& path)
 {
     struct statfs info {};
-    // A failing statfs, such as on a missing path, gives "unknown" rather than an error.
+    // A failing statfs, such as on a missing path, gives "unknown" with the system's reason rather
+    // than an error: the summary's figures are worth printing without the name.
     if (::statfs(path.c_str(), &info) < 0)
-        return "unknown";
+        return "unknown (" + std::string(std::strerror(errno)) + ")";
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x01021994: return "tmpfs (memory)";
     case 0xEF53: return "ext2/3/4 (disk)";
@@ -68,12 +71,39 @@
     return std::to_string(size.entries) + " / " + std::to_string(size.branches) + " / " + std::to_string(size.reasons);
 }
 
-void printTargetLine(const char* what, double value, const char* op, double limit)
-{
+// One side of a target's ratio, with the name it goes by in the target's line.
+struct TargetFigure {
+    const char* name;
+    double value;
+};
+
+// Why the ratio of `top` to `bottom` says nothing about a target, or "" where it can be judged.
+std::string whyNotJudged(const TargetFigure& top, const TargetFigure& bottom)
+{
+    std::string why;
+    for (const TargetFigure& side : {top, bottom}) {
+        if (std::isnan(side.value))
+            why += (why.empty() ? "" : ", ") + std::string(side.name) + " was not taken";
+    }
+    if (why.empty() && bottom.value == 0)
+        why = std::string(bottom.name) + " is 0";
+    return why;
+}
+
+void printTargetLine(const TargetFigure& top, const TargetFigure& bottom, const char* op, double limit)
+{
+    const std::string what = std::string(top.name) + " / " + bottom.name;
+    // A missing figure is a fault of the run, not a missed target, so it gets its own verdict.
+    const std::string why = whyNotJudged(top, bottom);
+    if (!why.empty()) {
+        std::fprintf(stderr, "  %-44s %7s %s %5.2f  not judged: %s\n", what.c_str(), "-", op, limit, why.c_str());
+        return;
+    }
     // Only the first character of op chooses the test: "<=" needs value <= limit, and anything
-    // else needs value >= limit. A NaN value or limit fails both comparisons and prints NOT MET.
+    // else needs value >= limit.
+    const double value = top.value / bottom.value;
     const bool met = op[0] == '<' ? value <= limit : value >= limit;
-    std::fprintf(stderr, "  %-44s %7.2f %s %5.2f  %s\n", what, value, op, limit, met ? "met" : "NOT MET");
+    std::fprintf(stderr, "  %-44s %7.2f %s %5.2f  %s\n", what.c_str(), value, op, limit, met ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -139,15 +169,15 @@
     // A smoke run prints the tables but no targets.
     if (options.smoke)
         return;
-    // The ratios below divide by the baseline's figures. A NaN there makes them NaN, a zero makes
-    // them infinite, and either prints NOT MET.
+    // Some ratios below divide by the baseline's figures. A NaN or a zero there leaves the target
+    // not judged for each folder, and its line names the baseline's figure.
     const Result& empty = results.front(); // always the empty log
     for (const Result& r : results) {
         // A hostile log is judged only on its start in a new process, which may take at most 1.5
         // times that of the empty log.
         if (r.size.isHostile()) {
             std::fprintf(stderr, "\nTarget for one line of %zu bytes:\n", r.size.singleLineBytes);
-            printTargetLine("exec_ms / exec_ms at 0 entries", r.execMs / empty.execMs, "<=", 1.5);
+            printTargetLine({"exec_ms", r.execMs}, {"exec_ms at 0 entries", empty.execMs}, "<=", 1.5);
             continue;
         }
         // Folders under a million entries get no targets.
@@ -158,19 +188,20 @@
         // From ten million entries, the start may take twice that of the empty log instead of 1.25
         // times. The memory target also takes another form, and the naive comparison is left out.
         const bool huge = r.size.entries >= 10'000'000;
-        printTargetLine("exec_ms / exec_ms at 0 entries", r.execMs / empty.execMs, "<=", huge ? 2 : 1.25);
+        printTargetLine({"exec_ms", r.execMs}, {"exec_ms at 0 entries", empty.execMs}, "<=", huge ? 2 : 1.25);
         // For example, a file of 1,000,000 kB may grow anonymous memory by 1024 + 2000 = 3024 kB.
         // Below ten million entries, the allowance is a tenth of the file.
+        const TargetFigure anonGrowth{"rss_anon_growth_kb", r.rssAnonGrowthKb};
+        const double fileKb = static_cast<double>(r.fileKb);
         if (huge) // within 1 MiB + 0.002 x the file
-            printTargetLine("rss_anon_growth_kb / (1024 + 0.002 file_kb)",
-                            r.rssAnonGrowthKb / (1024 + 0.002 * static_cast<double>(r.fileKb)), "<=", 1);
+            printTargetLine(anonGrowth, {"(1024 + 0.002 file_kb)", 1024 + 0.002 * fileKb}, "<=", 1);
         else
-            printTargetLine("rss_anon_growth_kb / file_kb", r.rssAnonGrowthKb / static_cast<double>(r.fileKb), "<=", 0.1);
+            printTargetLine(anonGrowth, {"file_kb", fileKb}, "<=", 0.1);
         // Painting the end of the list must take no longer than painting the top.
-        printTargetLine("paint_end_ms / paint_top_ms", r.paintEndMs / r.paintTopMs, "<=", 1);
-        printTargetLine("save_ms / save_ms at 0 entries", saveMs(r) / saveMs(empty), "<=", 1.2);
+        printTargetLine({"paint_end_ms", r.paintEndMs}, {"paint_top_ms", r.paintTopMs}, "<=", 1);
+        printTargetLine({"save_ms", saveMs(r)}, {"save_ms at 0 entries", saveMs(empty)}, "<=", 1.2);
         // The naive window must take at least five times as long as the real one to start.
         if (!huge)
-            printTargetLine("naive_startup_ms / startup_ms", r.naiveMs / r.startupMs, ">=", 5);
-    }
-}
+            printTargetLine({"naive_startup_ms", r.naiveMs}, {"startup_ms", r.startupMs}, ">=", 5);
+    }
+}
